The tests for splitting narratives check exact lines only for a few fixed texts. The numbered texts beyond 50 lines never have a blank next to a cut, and the random test checks only that printable characters survive, so lines cut in the wrong place could pass it. Please make the tests compare exact results for many generated narratives on both sides of the 50-line and 80-character limits. They should also cover a blank on either side of a cut, and one overlong line at any position among 50. These lines go into claims, so their boundaries matter.

The rule under test has two outcomes. A narrative keeps its own lines while each one fits in 80 characters and there are no more than 50 of them. Otherwise the whole text is joined with blanks and cut every 80 characters. The header of `SplitNarrativeLines` says the same, so a wrong choice between the two outcomes, or a cut in the wrong place, changes the remark lines that a claim carries.

The helpers can only describe one family of texts. `NumberedLines` builds L1, L2 and so on with carriage return and line feed between them, and `JoinedAndCut` takes a count and builds the same words again with blanks. Neither accepts lines of my choosing, so an expected result for anything other than numbered words has to be typed by hand into the case table.

The numbered words are also weaker than they look. In the joined text for 51 lines, the nine two-character words and their blanks take 27 characters, and every later word takes four including its blank. The character at index 79 is therefore the "L" of L23, and the one at index 159 is the "L" of L43. Both cuts fall inside a word, so the trimming loop in `JoinedAndCut` has nothing to trim for this text.

That matters because of the comment in that helper: the cuts stay at multiples of 80, and trimming a piece does not move the next one. A splitter that trimmed the remaining text after each cut, and then counted 80 from there, would give the same lines for L1 to L51. The random test does not settle this either, because its purpose is to show that no printable character is lost, and a shifted cut loses none.

A concrete text shows the difference. Take 80 x, a line break and 81 x. The joined text has 162 characters, with the joining blank at index 80. Cuts at multiples of 80 give 80 x, then a blank and 79 x that trim to 79 x, and finally "xx". A splitter whose cuts moved with the trimming would return 80, 80 and 1 x instead. I want this text in the table with its result written out, so that the rule does not rest on a helper alone.

The mirror case has the blank just before the cut: 79 y, a blank and 81 x. The first piece is 79 y and a blank, which trims to 79 y. The second is 80 x and the third is a single x. Together the two texts check both ends of a piece, and a reader can verify both by counting.

For the generated texts I need a general way to state the expected result. The smallest step is to let `JoinedAndCut` take the lines themselves and to move the joining into one helper, `Joined`, that takes the separator. The narrative is then the lines joined by a line break, and the cut version starts from the same lines joined by a blank. `NumberedLines` becomes one call on top of `NumberedResult`, and the table passes `NumberedResult(51)` and `NumberedResult(120)` to `JoinedAndCut`. Those two expectations keep their values, because the joined strings are the same as before.

On top of that, `KeptOrCut` states the whole rule: if every line has at most 80 characters and there are at most 50 lines, they come back unchanged; otherwise they come back joined and cut. I write 80 and 50 as literals, although the header declares `kNarrativeSlots` and `kNarrativeLineWidth`. A test that read those constants would follow an accidental change to them, whereas literals make such a change fail.

I considered running this model on arbitrary mixtures of blanks, control characters and breaks. That would force the model to answer questions which the header leaves open, such as whether blank lines count towards the 50, or whether runs of blanks survive joining. The model would then either copy the implementation or guess. Restricting it to lines that are already printable, trimmed and not empty leaves exactly one right answer, and the existing random test still covers the untidy input.

`RandomLine` produces such lines. It draws letters and sometimes a blank, but never a blank at either end or directly after another blank. Since the joined text also ends in a letter and has no two blanks in a row, no piece can trim to nothing, and `JoinedAndCut` never expects an empty line. The length is exact, which the 80-character boundary needs.

The ranges decide whether the random test is worth having. With lengths up to 90, a text of 30 lines would almost always contain one that is too long, and kept texts would be rare. With lengths from 1 to 81, only the value 81 is too long, so even a text of 50 lines has a bit more than an even chance of being kept. Line counts from 1 to 70 put texts on both sides of 50. I also count the kept rounds and require that there are some, but fewer than all, so that a later change to the ranges cannot quietly reduce the test to one branch.

Chance is a poor way to cover position, so the single long line gets its own test. For each of the 50 places, L1 to L50 get an 80-character line at that place, and the text must come back unchanged. One more x at the same place must turn the whole text into the joined and cut form. At the first place, for instance, the result changes from 80 x followed by L2 to 80 x followed by a piece that starts with "x L2 L3". This would catch a splitter that overlooked the first or last line, or that cut only the long line and kept the others.

Failure messages need to point at the input. The position test reports the index of the long line, and the random test reports its round and stops at the first mismatch, since later rounds would add little. A fixed seed lets the same round be repeated. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the second random test. The new expectations rest on the header's description and on the rule about cuts in `JoinedAndCut`, so I expect the present splitter to meet them, although that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how narrative text becomes lines of at most 80 characters. Text keeps its own lines while
  * each fits and there are no more than 50; otherwise everything is joined with blanks and cut
- * every 80 characters. Small helpers build texts and results for both sides of that limit, and a
- * test with random texts checks that no printable character is lost.
+ * every 80 characters. Small helpers build texts and results for both sides of those limits. One
+ * test with random texts checks that no printable character is lost, and another with random lines
+ * compares the exact result.
  */
 #include "convert/narrative_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +19,12 @@
 
 using Lines = std::vector<std::string>;
 
-// "L1\r\nL2\r\n...Ln": n lines, n - 1 line breaks.
-std::string NumberedLines(int n) {
+// The lines in order with the separator between each two of them.
+std::string Joined(const Lines& lines, const std::string& separator) {
   std::string text;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) text += "\r\n";
-    text += "L" + std::to_string(i);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
   }
   return text;
 }
@@ -33,12 +35,14 @@
   return lines;
 }
 
-// The same words joined by single blanks and cut every 80 characters.
-Lines JoinedAndCut(int n) {
-  // For 51 lines the joined text has 144 characters of words and 50 blanks, 194 in all, giving
+// "L1\r\nL2\r\n...Ln": n lines, n - 1 line breaks.
+std::string NumberedLines(int n) { return Joined(NumberedResult(n), "\r\n"); }
+
+// The given lines joined by single blanks and cut every 80 characters.
+Lines JoinedAndCut(const Lines& source) {
+  // L1 to L51, for example, join to 144 characters of words and 50 blanks, 194 in all, giving
   // pieces cut from 80, 80 and 34.
-  std::string joined;
-  for (int i = 1; i <= n; ++i) joined += (i > 1 ? " L" : "L") + std::to_string(i);
+  const std::string joined = Joined(source, " ");
   Lines lines;
   // The cuts stay at multiples of 80 in the joined text; trimming a piece does not move the next
   // one.
@@ -49,6 +53,25 @@
     lines.push_back(piece);
   }
   return lines;
+}
+
+// The whole rule, for lines that are already printable, trimmed and not empty.
+Lines KeptOrCut(const Lines& source) {
+  const bool fit = std::all_of(source.begin(), source.end(),
+                               [](const std::string& line) { return line.size() <= 80; });
+  if (fit && source.size() <= 50) return source;
+  return JoinedAndCut(source);
+}
+
+// A line of exactly that length: letters, with single blanks only between them.
+std::string RandomLine(std::size_t length, std::mt19937& random) {
+  std::string line;
+  while (line.size() < length) {
+    const bool may_blank = !line.empty() && line.back() != ' ' && line.size() + 1 < length;
+    const int pick = std::uniform_int_distribution<int>(0, may_blank ? 31 : 25)(random);
+    line.push_back(pick > 25 ? ' ' : static_cast<char>('a' + pick));
+  }
+  return line;
 }
 
 TEST(KeepPrintable, KeepsCodes32To126ThenTrims) {
@@ -84,8 +107,11 @@
       {"a long line after short ones", "a\r\n" + x81, {"a " + std::string(78, 'x'), "xxx"}},
       {"49 breaks: the 50th line takes the last slot", NumberedLines(50), NumberedResult(50)},
       {"48 breaks", NumberedLines(49), NumberedResult(49)},
-      {"50 breaks: the rest joins the cut text", NumberedLines(51), JoinedAndCut(51)},
-      {"far beyond the slots", NumberedLines(120), JoinedAndCut(120)},
+      {"50 breaks: the rest joins the cut text", NumberedLines(51),
+       JoinedAndCut(NumberedResult(51))},
+      {"far beyond the slots", NumberedLines(120), JoinedAndCut(NumberedResult(120))},
+      {"a blank after a cut", x80 + "\r\n" + x81, {x80, std::string(79, 'x'), "xx"}},
+      {"a blank before a cut", std::string(79, 'y') + " " + x81, {std::string(79, 'y'), x80, "x"}},
       {"nothing printable after the 50th break", NumberedLines(50) + "\r\n \x01 ", NumberedResult(50)},
   };
   for (const Case& c : cases) {
@@ -128,5 +154,34 @@
   }
 }
 
+TEST(SplitNarrativeLines, OneLongLineAnywhereCutsTheWhole) {
+  for (std::size_t at = 0; at < 50; ++at) {
+    Lines source = NumberedResult(50);
+    source[at] = std::string(80, 'x');
+    EXPECT_EQ(SplitNarrativeLines(Joined(source, "\r\n")), source) << "line " << at;
+    source[at] += 'x';
+    EXPECT_EQ(SplitNarrativeLines(Joined(source, "\r\n")), JoinedAndCut(source)) << "line " << at;
+  }
+}
+
+TEST(SplitNarrativeLines, RandomLinesAreKeptOrCut) {
+  // Only a length of 81 is too long, so that texts of up to 50 lines are often kept.
+  std::mt19937 random(20261224);
+  const int rounds = 400;
+  int kept = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Lines source(std::uniform_int_distribution<std::size_t>(1, 70)(random));
+    for (std::string& line : source) {
+      line = RandomLine(std::uniform_int_distribution<std::size_t>(1, 81)(random), random);
+    }
+    const Lines expected = KeptOrCut(source);
+    ASSERT_EQ(SplitNarrativeLines(Joined(source, "\r\n")), expected) << "round " << round;
+    if (expected == source) ++kept;
+  }
+  // Both outcomes must occur, or the ranges above no longer test the limits.
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, rounds);
+}
+
 }  // namespace
 }  // namespace tabmend::convert
